A player whose game is about to be ended by the idle limit or by the session's total time limit gets no warning. The game is killed first and explained afterwards, so someone who is thinking over an answer loses it without a chance to act. The player should be told about a minute ahead, in a line on the connection, that the game ends soon and, for the idle limit, that an answer keeps it going. The line must not extend either limit. Limits shorter than two minutes stay as they are, without a warning.

Two clocks end a game that is otherwise healthy. In `tick`, `started_` plus `settings.wall` leads to `Ending::wall`, and the later of `lastLine_` and `lastOutput_` plus `settings.idle` leads to `Ending::idle`. `due` computes only the moments at which something ends, so the session never wakes shortly before one of them. Nothing is sent to the player until the game has already been condemned.

With the default settings, idle is 300 seconds and wall is 1800 seconds. Suppose the game last writes at 10 seconds and the player does not answer. Today the idle bound in `due` is 310 seconds, and the tick at that time calls `decide(Ending::idle)`. With the new behaviour the session also wakes at 250 seconds and tells the player that the game ends in 60 seconds unless they answer. The idle end still comes at 310 seconds.

The difficulty is the write, not the timing. `onGame` starts `player_->write` and calls `readGame` again only when that write completes, so at most one write to the player is outstanding. If `tick` wrote the warning directly, the pending read of the game's output could complete while the warning was still in flight, and `onGame` would start a second write. Overlapping writes are not allowed on a WebSocket stream and could interleave on a plain TCP connection. The warning therefore has to go through the same place as the game's own bytes.

The simplest way to get there is for `tick` to cancel the pending read on `game_->output()`. The handler then runs with `operation_aborted`, and `onGame` owns the turn in which a write is safe. Cancelling a read consumes nothing from the pipe, so any later output is picked up by the next read. If the read has already completed and its handler is queued, the cancel has no effect and `onGame` simply receives the bytes. No queue of pending writes is needed.

This makes `operation_aborted` a case that `onGame` must tell apart from the end of the output. Today every error sets `outputDone_`. An aborted read will lead back to `readGame` instead, as long as `outputDone_` is not set. If the descriptor were ever closed elsewhere, the next read would fail with a different error and take the existing path, so this cannot loop.

The session also has to know whether a warning has already been given, and I would rather not carry another flag for it. `writingSince_` is enough. A warning is due when its time has come and the last write started before that time. Writing the warning moves `writingSince_` past that time, which settles it. When the player answers or the game writes, the idle warning time moves at least a minute ahead of that activity, so a later silence gets its own warning.

The wall limit needs more care, because its warning time is fixed. If a game's output happened to be the first write after that time, `writingSince_` would pass it and the warning would be lost. So that first write has to carry the warning itself, appended after the game's bytes. This could in rare cases put the line in the middle of a burst of output. I accept that, because normally the tick at the warning time gets there first, and losing the warning would be worse.

Appending needs space in `toPlayer_`, which holds 4096 bytes and is filled completely by a large read today. I reserve 256 bytes, so a read takes at most 3840. Both warnings together with a leading line break come to fewer than 160 characters, so the copy is never cut short. The game's bytes still all go out in order, but a long output may be divided at different points.

A warning is a line of its own. If the last byte sent, or the last byte of the game's output just read, is not a line end, a line break goes first. This is the usual case, since a game waiting for input has probably left a prompt. The existing assignment to `lastWasLineEnd_` then sees the warning's own line end, and `record` receives exactly what the player received.

The warning must not count as activity of the game. `lastOutput_`, `spoke_` and `watchForWin` apply only when the game's bytes arrived. Otherwise the warning would restart the idle clock it announces and a silent player would never be timed out. The write clock does apply: a player who does not take the warning is subject to the same grace period as for any other write.

There are states in which a warning would be wrong or useless. A half-closed player cannot answer, and a game that is already decided or reaped has no clock left to announce. A connection that is not yet `counted_` may be a mere probe, so a cancelled read must neither count it nor send it anything. The conditions are checked in `onGame` rather than in `tick`, because the state may change between the cancel and the handler. If nothing remains to say, it just reads on.

The two limits can also meet. If the wall limit falls at or before the idle limit, promising that an answer keeps the game going would be false, so only the wall warning applies. With the defaults, a silence that starts at 1600 seconds would reach its idle end at 1900, after the wall end at 1800, so the player gets just the wall warning at 1740. If a slow write delays both warnings until they are due together, both lines go out, each with its own remaining time rounded up to whole seconds.

`due` must offer a warning time only while it lies in the future. A past one has either been given or could not be given, and returning it would wake the session again at once. I rely on `wakeAt` keeping the earliest moment asked for, which is how `Server.h` describes the entry; that is worth checking for hosts whose grace period is longer than the idle limit. An extra tick does no harm, since `writingSince_` prevents a repeat.

I give a warning only for limits of at least 120 seconds. A minute's notice on a 90-second idle limit would appear after 30 seconds of thought and be mostly noise, and short limits keep their present output. Tests should pin down that a silent player gets one warning and still ends on time, that an answer after the warning prevents the idle end, that output arriving around a cancelled read is neither lost nor reordered, and that a half-closed connection gets no warning.

@@ -6,8 +6,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "Log.h"
 
@@ -19,6 +21,59 @@
 // How long a session waits for the game's output to end once its process
 // has gone, and for a player to take the last line.
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// How long before a clock ends the game its player is told so; a clock
+// shorter than twice this ends it without a notice.
+constexpr auto kNotice = std::chrono::seconds(60);
+
+// What a read of the game's output leaves free in its buffer: room for the
+// notices, which go out with the game's bytes or in their place.
+constexpr std::size_t kNoticeRoom = 256;
+
+// When the player is to be told of each clock; max where they are not.
+struct Notices {
+    Clock::time_point idle = Clock::time_point::max();
+    Clock::time_point wall = Clock::time_point::max();
+};
+
+// quiet is the last moment the player answered or the game wrote. Where the
+// wall clock ends the game first, an answer would not keep it going, and
+// only the wall clock's notice is given.
+Notices noticesOf(Clock::time_point started, Clock::time_point quiet, const Settings& settings) {
+    const auto idle = std::chrono::seconds(settings.idle);
+    const auto wall = std::chrono::seconds(settings.wall);
+    Notices notices;
+    if (idle >= 2 * kNotice && quiet + idle < started + wall) {
+        notices.idle = quiet + idle - kNotice;
+    }
+    if (wall >= 2 * kNotice) {
+        notices.wall = started + wall - kNotice;
+    }
+    return notices;
+}
+
+// The lines to tell the player now, or nothing. The first write from a
+// notice's time on carries it, so one is due only while the last write,
+// begun at written, is older than that.
+std::string dueNotices(const Notices& notices, Clock::time_point written, Clock::time_point now) {
+    const auto isDue = [written, now](Clock::time_point at) {
+        return written < at && at <= now && now < at + kNotice;
+    };
+    const auto left = [now](Clock::time_point at) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(at + kNotice - now);
+        return std::to_string(seconds.count()) + " s";
+    };
+    std::string words;
+    if (isDue(notices.idle)) {
+        words += "hexbrawl-serve: no answer yet; the game ends in " + left(notices.idle) +
+                 " unless you give one.\n";
+    }
+    if (isDue(notices.wall)) {
+        words += "hexbrawl-serve: this game's time is nearly up; it ends in " +
+                 left(notices.wall) + ".\n";
+    }
+    return words;
+}
 
 bool isProxyHeader(const char* bytes, std::size_t size) {
     static constexpr std::string_view kVersion1 = "PROXY ";
@@ -138,30 +193,54 @@
 
 void Session::readGame() {
     game_->output().async_read_some(
-        asio::buffer(toPlayer_),
+        asio::buffer(toPlayer_.data(), toPlayer_.size() - kNoticeRoom),
         [self = shared_from_this()](boost::system::error_code error, std::size_t got) {
             self->onGame(error, got);
         });
 }
 
 void Session::onGame(boost::system::error_code error, std::size_t got) {
-    if (error) {
+    const auto now = Clock::now();
+    // A read that tick() broke off to make way for a notice: the game's
+    // output has not ended, and the game has written nothing.
+    const bool brokenOff = error == asio::error::operation_aborted && !outputDone_;
+    if (error && !brokenOff) {
         outputDone_ = true;
         maybeFinish();
         return;
     }
-    lastOutput_ = Clock::now();
-    spoke_ = true;
-    watchForWin(toPlayer_.data(), got);
+    if (brokenOff) {
+        got = 0;
+    } else {
+        lastOutput_ = now;
+        spoke_ = true;
+        watchForWin(toPlayer_.data(), got);
+    }
     if (playerGone_ || finished_) {
         readGame();
         return;
     }
-    count();
+    if (!brokenOff) {
+        count();
+    }
+    if (counted_ && !decided_ && !inputClosed_ && !game_->reaped()) {
+        const auto quiet = std::max(lastLine_, lastOutput_);
+        std::string words =
+            dueNotices(noticesOf(started_, quiet, server_.settings()), writingSince_, now);
+        const bool lineEnded = got > 0 ? toPlayer_[got - 1] == '\n' : lastWasLineEnd_;
+        if (!words.empty() && !lineEnded) {
+            words.insert(0, 1, '\n');
+        }
+        got += words.copy(toPlayer_.data() + got, toPlayer_.size() - got);
+    }
+    if (got == 0) {
+        readGame();  // broken off, and nothing to tell after all
+        return;
+    }
     record('o', toPlayer_.data(), got);
     lastWasLineEnd_ = toPlayer_[got - 1] == '\n';
     writing_ = true;
-    writingSince_ = lastOutput_;
+    writingSince_ = now;
     server_.wakeAt(this, writingSince_ + std::chrono::seconds(server_.settings().grace));
     player_->write(asio::buffer(toPlayer_.data(), got),
                    [self = shared_from_this()](boost::system::error_code failed, std::size_t) {
@@ -229,8 +308,18 @@
     const auto& settings = server_.settings();
     Clock::time_point when = started_ + std::chrono::seconds(settings.wall);
     if (!game_->reaped() && !decided_) {
-        when =
-            std::min(when, std::max(lastLine_, lastOutput_) + std::chrono::seconds(settings.idle));
+        const auto quiet = std::max(lastLine_, lastOutput_);
+        when = std::min(when, quiet + std::chrono::seconds(settings.idle));
+        // A notice whose time has passed has been given, or could not be:
+        // it is not waited for again.
+        const auto now = Clock::now();
+        const Notices notices = noticesOf(started_, quiet, settings);
+        if (notices.idle > now) {
+            when = std::min(when, notices.idle);
+        }
+        if (notices.wall > now) {
+            when = std::min(when, notices.wall);
+        }
     }
     if (inputClosed_) {
         when = std::min(when, inputClosedAt_ + std::chrono::seconds(settings.grace));
@@ -271,6 +360,14 @@
         decide(Ending::left);
     } else if (now >= std::max(lastLine_, lastOutput_) + std::chrono::seconds(settings.idle)) {
         decide(Ending::idle);
+    } else if (const Notices notices =
+                   noticesOf(started_, std::max(lastLine_, lastOutput_), settings);
+               !dueNotices(notices, writingSince_, now).empty()) {
+        // Only onGame() writes to the player, one write at a time: breaking
+        // off its read gives it the turn to write the notice. While a write
+        // is under way there is no read, and this does nothing.
+        boost::system::error_code ignored;
+        game_->output().cancel(ignored);
     }
     server_.wakeAt(this, due());
 }
